The editor's language test can pass while the editor is wrong. In a Russian case, one Cyrillic text in the main window is enough, even if the resize dialog shows none. The "English saved earlier" case runs straight after an English one, so it proves little about the saved preference being read. The test should judge the editor window and the resize dialog separately. It should show that a language given once still holds at the next start without the option. It should also cover `--language en` over a saved Russian. Authors rely on that choice lasting.

The present test chooses a language, builds an `EditorWindow` and a `ResizeDialog`, and walks the texts of both in one nested loop. A single flag, `anyRussian`, gathers the result, and `EXPECT_EQ(anyRussian, !c.english)` runs after both widgets have been visited. For an English case this is strict, because the loop also rejects every Cyrillic text on its own. For a Russian case the flag only says that at least one of the two widgets shows Cyrillic.

The main window settles that question by itself. Its title in a Russian case is expected to be "Редактор уровней Quarzel - новый набор", and the title is among the texts that are checked. Suppose the resize dialog came up entirely in English while Russian was chosen. The title alone sets `anyRussian` to true, the comparison is true against true, and the case passes. If each widget is judged separately, the editor window still passes, but the dialog has no Cyrillic text and fails under the trace "resize dialog".

The second weakness lies in the order of the cases. "English saved earlier" follows "--language en" in the same process, and nothing in the loop returns the texts to Russian between them. If `ChooseLanguage` did nothing at all when no option is given, the translation from the previous case would probably still be in use. The windows would be English, and the preference read at the end would be the "en" that the test itself had saved. The case would then pass without the preference ever having been consulted.

The most direct cure would be to call `UseLanguage("")` before every case in that loop. I prefer not to, because the last case gains something from the present order. "--language ru over English saved" begins with English texts in use, so it also shows that an explicit empty code takes the translation away again. A reset before it would hide that. I leave the table's flow alone and put the reset in a second test, where it models a new process.

The second test is a sequence of four starts that share one preferences file: `--language en`, no option, `--language ru`, no option. Before each start the texts go back to Russian, which is where a process begins, as Russian is the language of every source text. At the second start nothing but the preferences file can bring English back. At the fourth start, a file that still held "en" would turn the windows English, so the Russian choice is tested for lasting as well.

Taking the second start with values: the first start leaves "en" in the preferences, and the reset makes the current language "". `Choose(std::nullopt)` then passes options without a language, and `ChooseLanguage` is documented to fall back to the player's preferences. The expected results are a current language of "en", the title "Quarzel level editor - new pack" and the action text "Boulder". A `ChooseLanguage` that ignored the preference would leave the Russian title and fail at once, whereas the old table could let it through.

The table also has a gap in its combinations. It sets Russian on the command line against a saved "en", but not the reverse. I put "--language en over Russian saved" after "English saved earlier", with a saved "" and the option "en". If the saved value wrongly won, the windows would be Russian and the kept preference would be "", so both checks would notice. Placing it before the Russian override also keeps that override last in the table, and it still starts from English.

Both tests need the same judgement of the result, so the checks move into the fixture as `ExpectEditorIn`, and the three lines that fill `DesktopOptions` become `Choose`. Copying the title, the tile name and the preference check into a second test body would let the two drift apart. The checks per widget go into a free function, `ExpectTextsIn`, which takes a name and puts it in the trace. A failing text then says which of the two windows it came from, on top of the name of the case or the start.

Separating the widgets exposes an edge that the English side has today. An English case passes for a widget whose collected texts are all empty, since there is no Cyrillic in an empty string. I therefore require at least one non-empty text from each widget in both languages. That is deliberately modest: I do not want to demand particular words from the dialog, whose wording is its own affair. On the Russian side one Cyrillic text per widget is still the right threshold, because some texts may hold no letters.

Two further checks fit in the shared helper. `CurrentLanguage` is documented as the language chosen by `UseLanguage`, so it should agree with what the windows show, and comparing it separates a wrong choice from a missing translation of a text. The lookup of `letter_111` is also dereferenced directly today, so a missing action would crash the run. I assert that the pointer is not null first, and I put this last in the helper so that a failed assertion skips no other check.

The order inside the helper matters in one more respect. The preferences are still read back after the windows have been built, as they are now, so a window that disturbed the stored language while being constructed would still be caught. Every existing expectation survives: the absence of Cyrillic in English, its presence in Russian, both titles, both tile names and the kept language. The Russian presence check becomes stricter and none of the others becomes looser.

The remaining assumption is that the resize dialog has Cyrillic among its collected texts when Russian is chosen. This is very likely, because Russian is the source language of the program's texts and the dialog asks for a size, sides and a fill that need labels. Nothing in the program itself has to change, since the sequence only uses what `ChooseLanguage` and `UseLanguage` already promise. The opening comment of the test should mention the repeated starts, because it describes how the language is chosen and read back.

@@ -3,7 +3,8 @@
  * the texts they show. The fixture points XDG_CONFIG_HOME at a scratch folder, so a case can write
  * the saved preference that ChooseLanguage then weighs against the command line option. The
  * language has to be chosen before the windows are constructed, and the preferences are read back
- * afterwards to see what was kept.
+ * afterwards to see what was kept. A second test makes several choices over one preferences file,
+ * the way one start of the editor follows another.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   return texts;
 }
 
+// Checks one window by itself, so that another window's texts cannot stand in for those it lacks.
+void ExpectTextsIn(bool english, QWidget& widget, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<QString> texts = ShownTexts(widget);
+  // A window without any text would otherwise pass for an English one.
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); }));
+  if (english) {
+    for (const QString& text : texts) {
+      EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    }
+  } else {
+    // One Cyrillic text is enough, since some texts may hold no letters at all.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) { return HasCyrillic(text); }));
+  }
+}
+
 // The editor started with the preferences of a configuration folder of its own.
 class EditorLanguage : public ::testing::Test {
  protected:
@@ -70,6 +87,28 @@
     desktop::UseLanguage("", TestAssetsFolder());
     qputenv("XDG_CONFIG_HOME", oldConfig_);
     std::filesystem::remove_all(config_);
+  }
+
+  // Chooses the language as a start with this --language does; no value means no option.
+  static void Choose(const std::optional<std::string>& language) {
+    desktop::DesktopOptions options;
+    options.language = language;
+    desktop::ChooseLanguage(options, TestAssetsFolder());
+  }
+
+  // Builds the editor's windows and checks their texts and the language kept for the next start.
+  static void ExpectEditorIn(bool english) {
+    EXPECT_EQ(desktop::CurrentLanguage(), english ? "en" : "");
+    EditorWindow window(TestAssetsFolder());
+    ResizeDialog resize(10, 10);
+    ExpectTextsIn(english, window, "editor window");
+    ExpectTextsIn(english, resize, "resize dialog");
+    EXPECT_EQ(window.windowTitle(),
+              english ? "Quarzel level editor - new pack" : "Редактор уровней Quarzel - новый набор");
+    EXPECT_EQ(desktop::LoadPreferences(desktop::PreferencesFile()).language, english ? "en" : "");
+    const QAction* boulder = window.findChild<QAction*>("letter_111");
+    ASSERT_NE(boulder, nullptr);
+    EXPECT_EQ(boulder->text(), english ? "Boulder" : "Валун");
   }
 
   QByteArray oldConfig_;
@@ -89,6 +128,7 @@
            Case{"no option, no preference", std::nullopt, std::nullopt, false},
            Case{"--language en", std::nullopt, "en", true},
            Case{"English saved earlier", "en", std::nullopt, true},
+           Case{"--language en over Russian saved", "", "en", true},
            Case{"--language ru over English saved", "en", "", false},
        }) {
     SCOPED_TRACE(c.name);
@@ -100,29 +140,29 @@
       saved.language = *c.saved;
       ASSERT_TRUE(desktop::SavePreferences(desktop::PreferencesFile(), saved));
     }
-    desktop::DesktopOptions options;
-    options.language = c.language;
-    desktop::ChooseLanguage(options, TestAssetsFolder());
+    Choose(c.language);
+    ExpectEditorIn(c.english);
+  }
+}
 
-    EditorWindow window(TestAssetsFolder());
-    ResizeDialog resize(10, 10);
-    bool anyRussian = false;
-    for (QWidget* widget : std::initializer_list<QWidget*>{&window, &resize}) {
-      for (const QString& text : ShownTexts(*widget)) {
-        anyRussian = anyRussian || HasCyrillic(text);
-        if (c.english) {
-          EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
-        }
-      }
-    }
-    // One Cyrillic text is enough for a Russian case, since some texts may hold no letters at all.
-    // It also fails a Russian case in which no Cyrillic text was collected.
-    EXPECT_EQ(anyRussian, !c.english);
-    EXPECT_EQ(window.windowTitle(),
-              c.english ? "Quarzel level editor - new pack" : "Редактор уровней Quarzel - новый набор");
-    EXPECT_EQ(window.findChild<QAction*>("letter_111")->text(), c.english ? "Boulder" : "Валун");
-    // The option is kept as the choice of the next start.
-    EXPECT_EQ(desktop::LoadPreferences(desktop::PreferencesFile()).language, c.english ? "en" : "");
+TEST_F(EditorLanguage, TheOptionLastsUntilAnotherIsGiven) {
+  struct Start {
+    const char* name;
+    std::optional<std::string> language;  // --language: "" for ru, no value when not given
+    bool english;
+  };
+  // Each start finds the preferences as the one before it left them.
+  for (const Start& start : {
+           Start{"--language en", "en", true},
+           Start{"no option after English", std::nullopt, true},
+           Start{"--language ru", "", false},
+           Start{"no option after Russian", std::nullopt, false},
+       }) {
+    SCOPED_TRACE(start.name);
+    // A new process begins in Russian, so that only the preferences can bring English back.
+    desktop::UseLanguage("", TestAssetsFolder());
+    Choose(start.language);
+    ExpectEditorIn(start.english);
   }
 }
 
